In the Diagnostics tests, storedRows() reports zero both for an empty report store and for one that could not be opened, so a zero-rows check can pass without reading anything. An existing store that cannot be opened should fail the test with the reason. A store not yet created should count as zero and stay uncreated.

storedRows() opens reports.sqlite through ReportStore::open and returns store ? store->count() : 0. A null store therefore looks exactly like an empty one. This matters because a test checks EXPECT_EQ(storedRows(), 0u) to prove that reports are not even kept while the switches are off, and that check also holds when the database was never read. ReportStore::open can supply an error text, but the present call does not ask for it. It also creates a missing database, so asking for the count can leave behind a file that the code under test never made.

I want to separate the two meanings of zero inside the helper. Callers compare a plain std::size_t, and the return type is declared in the fixture's header, so an optional or a special value would spread into the tests. ADD_FAILURE suits this better: it marks the running test as failed and still lets the function return a value, whereas the ASSERT macros need a void function. The message carries the path and the text from open, so the cause shows without a debugger.

The missing file has to be handled first. Before anything is stored, its absence really does mean zero rows, and failing there would punish a legitimate question. A QFileInfo::exists check answers 0 and avoids the creation. After that check, a null result from open means that a store is present but unusable. One consequence is that a single failed open inside a polling loop now fails the test even if a later attempt succeeds. I accept that, because the tests read the store on the assumption that a second connection works.

Take a reports.sqlite that open refuses: today the helper returns 0 and the zero-rows check passes; afterwards it still returns 0, but the test fails with the reason. With the storage folder present and no database in it, today's call creates the file and, once it is open, counts 0 rows; afterwards the result is 0 and no file appears. A store that opens with two waiting rows gives 2 both ways. A test could pin down the missing case by checking that the file is still absent, and the refused case with EXPECT_NONFATAL_FAILURE.

@@ -13,8 +13,10 @@
 #include "tests/platform/reporting/support/ChildProcess.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdlib>
+#include <string>
 
 void DiagnosticsFixture::SetUp()
 {
@@ -75,11 +77,20 @@
 
 std::size_t DiagnosticsFixture::storedRows() const
 {
-    // This opens a second connection to the database file. A store that cannot be opened counts as
-    // zero rows.
-    auto store = platform::reporting::ReportStore::open(
-        QDir(storageFolder()).filePath(QStringLiteral("reports.sqlite")).toStdString());
-    return store ? store->count() : 0;
+    const QString file = QDir(storageFolder()).filePath(QStringLiteral("reports.sqlite"));
+    // Opening a missing store would create it, so one that does not exist yet counts as zero rows
+    // and stays absent.
+    if (!QFileInfo::exists(file))
+        return 0;
+    // This opens a second connection to the database file. A store that exists but cannot be opened
+    // fails the test, so that a check for zero rows does not pass on a store nobody read.
+    std::string error;
+    const auto store = platform::reporting::ReportStore::open(file.toStdString(), {}, &error);
+    if (!store) {
+        ADD_FAILURE() << "Cannot open the report store " << file.toStdString() << ": " << error;
+        return 0;
+    }
+    return store->count();
 }
 
 std::vector<nlohmann::json> DiagnosticsFixture::bodiesTo(const std::string& path) const
